The counter tests can pass when the program is wrong. In the box test, the expected remainder of mercuric oxide equals the planted H+ count, although a comment says no box can match by chance. The precipitated C count is compared only as zero. The mercuric oxide sequence sets an oxygen count that it does not check, and it builds its expected numbers with the program's own formatter. The test that expects no event watches one display counter out of seventeen. Please make these tests notice a wrong, stale or altered count. The program's behaviour must not change.

The counter tests rest on one idea: each count gets its own number, so a box that reads the wrong count shows the wrong text. The comment above the planted values says exactly this, that a box fed from the wrong counter cannot match by chance. The values do not keep that promise, and the same weakness appears in a few neighbouring checks, so I treat them as one problem.

The clearest fault is in the HgO case. The box for the oxide still present is derived as nAtomB minus countHgGas, which is 40 - 18 = 22. The same block plants countHplus = 22. If WriteCounters filled that box from countHplus, it would print "Òxid mercúric(HgO) present: 22" and the test would pass. The planted values really are distinct from each other, but not from the derived ones.

I can move nAtomB, countHplus or countHgGas to break the tie. The ZnHCl case expects a total of 82 ions next to its own H+ count of 22, and that total probably depends on one or more of the set-up counts and countHplus. Changing either of those could disturb an expectation whose formula I would have to check first. countHgGas belongs to the mercury reaction, so it is the safest one to move.

With countHgGas = 9 the remainder becomes 40 - 9 = 31. No planted count is 31, and no other count is 9. The NH3 total of 42 and the ZnHCl total of 82 also differ from every planted count. A box wrongly fed from countHplus would still print 22, but the test would now expect 31 and fail. The gas box follows the new value and reads "Àtoms mercuri (gas): 9".

The second fault is the zero in precipitatedC. It is there on purpose, to check that an empty count is still printed, and I keep it for that. However, zero is also what a fresh field of the state holds, and what a routine would print if it ignored the counter altogether. Since the table test sets precipitatedC to zero for every case, nothing there shows that the second number of a C pair box comes from precipitatedC.

I do not want to replace that zero, because the empty count is worth checking. A separate test for the two reactions with pair boxes is better. It first writes 24 / 25 and 26 / 27, then changes all four counts to 4, 45, 5 and 48 and writes again in the same window. A constant zero fails on the first write, a swapped pair fails on either write, and a box that is not refreshed fails on the second.

The expected texts in that test follow the format PairText documents, with the sign position before both numbers, so 26 and 27 give "Ions Ag+ (dsó)/(sol) : 26 /  27" with two blanks after the slash. Boxes 0, 1 and 4 are planted with "keep" and must still hold it at the end, which is the same sentinel the table test uses for a box that a reaction leaves alone.

The third fault is in the HgO sequence. Each pass sets countO2 to half of the released atoms, but only txt[1] and txt[3] are read back. The oxygen box could therefore stay at its first value for the whole loop without a failure. On the pass that releases 4, countO2 is 2, and a box still showing 0 goes unnoticed today. The new sequence expects "Molècules oxígen (gas): 2" there.

The same loop builds its expected numbers with window::Reaccions::numberText. That function documents the very sign position these boxes use, so the routine under test probably goes through it as well. An error in it would then change the expected and the actual text together. Only the closing check for -2 is a literal. I write out the texts of all four passes as literals, so the passes for 0, 2, 4 and 6 released atoms fix the blank and the minus sign independently.

Those literals cover everything the old comparisons covered. With a start of 4 the remainder runs 4, 2, 0 and -2, and the last step contains the text that the closing line checked, so that line has no further job. I also check that the initial amount stays at 4 on each pass and that txt[4] keeps its sentinel, because the table test already expects both for HgO.

The last weak spot is the test that sets the state, calls ReactionEvent and expects nothing to happen. It plants countO2 = 7 and checks that single counter. The state has seventeen display counters, and an unwanted event that altered countNH3 or dissolvedB, say, would have to be caught by some other check, such as the text boxes. Comparing all seventeen before and after states the intention directly.

Two small helpers in the unnamed namespace are enough for this. PlantCounters gives each display counter its own non-zero value, and Counters returns them as a vector, so one EXPECT_EQ reports which position moved. I prefer this to seventeen separate assertions, which would be long and easy to leave incomplete. Planting matters as much as comparing, because a counter left at zero could not reveal that something had reset it to zero.

PlantCounters also replaces the block of assignments in the table test, so the rule about distinct values stands in one place and its comment can warn about derived values too. The table test then sets precipitatedC back to zero for its own purpose. The set-up counts nMolecules and nAtomA to nAtomD stay in the table test, since the no-event test plants its own nMolecules of 2 and the helper should not overwrite it.

Nothing in the engine needs to change, as these are only stricter questions about what it already does. The one inference I rely on is that an unrecognised code leaves the other sixteen counters alone as it leaves countO2 alone, which fits everything the test already demands of the call. The expected texts stay Catalan, so the new pair test holds a ForcedLanguage before it builds its window, as the tests beside it do.

@@ -23,6 +23,24 @@
 namespace {
 
 using Window = LoadedWindow;
+
+// Gives every display counter a value of its own, none of them zero, so that a change to one of
+// them and a box fed from the wrong one both show. A value derived in a test (a total, a
+// remainder) must not equal any of these either.
+void PlantCounters(sim::SimulationState& s) {
+    s.countHgGas = 9, s.countO2 = 11, s.countFeO = 12, s.countNH3 = 13, s.countN2 = 14;
+    s.countH2 = 15, s.countHI = 16, s.countI2 = 17, s.countCu2 = 19, s.countFe2 = 20;
+    s.countCuAtoms = 21, s.countHplus = 22, s.countZn2 = 23;
+    s.dissolvedB = 24, s.precipitatedB = 25, s.dissolvedC = 26, s.precipitatedC = 27;
+}
+
+// The display counters, in the order in which `PlantCounters` sets them.
+std::vector<sim::i16> Counters(const sim::SimulationState& s) {
+    return {s.countHgGas, s.countO2,      s.countFeO,   s.countNH3,      s.countN2,   s.countH2,
+            s.countHI,    s.countI2,      s.countCu2,   s.countFe2,      s.countCuAtoms,
+            s.countHplus, s.countZn2,     s.dissolvedB, s.precipitatedB, s.dissolvedC,
+            s.precipitatedC};
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
         s.reactionCode = code;
         s.nMolecules = 2;
         s.posY[0] = 5000, s.velY[0] = 30, s.molRadius[0] = 100;
-        s.countO2 = 7;
+        PlantCounters(s);
+        const std::vector<sim::i16> planted = Counters(s);
         s.molTable(0, 0) = 0;
         for (tk::TextBox* t : f.txt) t->text = "keep";
         f.AtomA[0].fillColor = tk::Rgb(1, 2, 3);
@@ -47,7 +66,7 @@
         EXPECT_EQ(s.posY[0], 5000);
         EXPECT_EQ(s.velY[0], 30);
         EXPECT_EQ(s.molTable(0, 0), 0);
-        EXPECT_EQ(s.countO2, 7);
+        EXPECT_EQ(Counters(s), planted);
         // The test leaves this flag at its initial value, so a True here could come only from the
         // call.
         EXPECT_EQ(s.bounced, sim::False);
@@ -171,7 +190,7 @@
     struct Case {
         const char* code;
         // Entry b is the text expected in `txt[b]`. Some entries are derived: NH3 totals 13 + 14 +
-        // 15 = 42, and HgO present is 40 - 18 = 22.
+        // 15 = 42, and HgO present is 40 - 9 = 31. No planted count has one of these values.
         const char* texts[5];  // nullptr: the box is left alone
     } cases[] = {
         {"FeO",
@@ -183,8 +202,8 @@
          {"Molècules presents: 90", "Molècules HI: 16", "Molècules hidrogen: 15",
           "Molècules iode: 17", nullptr}},
         {"HgO",
-         {"Òxid mercúric(HgO) inicial: 40", "Òxid mercúric(HgO) present: 22",
-          "Molècules oxígen (gas): 11", "Àtoms mercuri (gas): 18", nullptr}},
+         {"Òxid mercúric(HgO) inicial: 40", "Òxid mercúric(HgO) present: 31",
+          "Molècules oxígen (gas): 11", "Àtoms mercuri (gas): 9", nullptr}},
         {"FeCuSO4", {nullptr, "Ions Cu2+: 19", nullptr, "Ions Fe2+: 20", "Àtoms Cu precip.: 21"}},
         {"ZnHCl",
          {"Ions presents: 82", "Ions H+: 22", nullptr, "Ions Zn2+: 23", "Molèc. H2 formades: 15"}},
@@ -201,13 +220,12 @@
         window::Reaccions& f = w.f;
         sim::SimulationState& s = f.sim;
         s.reactionCode = c.code;
-        // Each value is different, so a box fed from the wrong counter cannot match by chance. The
-        // zero in `precipitatedC` checks that an empty count is still printed.
+        // These differ from each other and from the planted counters, so a box fed from the wrong
+        // count cannot match by chance. The zero in `precipitatedC` checks that an empty count is
+        // still printed; WriteCountersFollowsBothHalvesOfAPair gives it other values.
         s.nMolecules = 90, s.nAtomA = 30, s.nAtomB = 40, s.nAtomC = 50, s.nAtomD = 60;
-        s.countO2 = 11, s.countFeO = 12, s.countNH3 = 13, s.countN2 = 14, s.countH2 = 15;
-        s.countHI = 16, s.countI2 = 17, s.countHgGas = 18, s.countCu2 = 19, s.countFe2 = 20;
-        s.countCuAtoms = 21, s.countHplus = 22, s.countZn2 = 23;
-        s.dissolvedB = 24, s.precipitatedB = 25, s.dissolvedC = 26, s.precipitatedC = 0;
+        PlantCounters(s);
+        s.precipitatedC = 0;
         for (tk::TextBox* t : f.txt) t->text = "keep";
         engine::WriteCounters(f);
         for (int b = 0; b < 5; ++b)
@@ -221,15 +239,64 @@
     window::Reaccions& f = w.f;
     f.sim.reactionCode = "HgO";
     f.sim.nAtomB = 4;
+    f.txt[4]->text = "keep";
     // The same window is rewritten on each pass, so stale text would be noticed. The last pass
-    // releases 6 from a start of 4, and the remainder is shown as -2, not clamped to zero.
-    for (sim::i16 released = 0; released <= 6; released += 2) {
-        f.sim.countHgGas = released;
-        f.sim.countO2 = sim::i16(released / 2);
+    // releases 6 from a start of 4, and the remainder is shown as -2, not clamped to zero. The
+    // texts are written out, so that an error in the program's number format shows as well.
+    struct Step {
+        sim::i16 released, oxygen;
+        const char* texts[3];  // of `txt[1]` to `txt[3]`
+    } steps[] = {
+        {0, 0,
+         {"Òxid mercúric(HgO) present: 4", "Molècules oxígen (gas): 0", "Àtoms mercuri (gas): 0"}},
+        {2, 1,
+         {"Òxid mercúric(HgO) present: 2", "Molècules oxígen (gas): 1", "Àtoms mercuri (gas): 2"}},
+        {4, 2,
+         {"Òxid mercúric(HgO) present: 0", "Molècules oxígen (gas): 2", "Àtoms mercuri (gas): 4"}},
+        {6, 3,
+         {"Òxid mercúric(HgO) present:-2", "Molècules oxígen (gas): 3", "Àtoms mercuri (gas): 6"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.released);
+        f.sim.countHgGas = step.released;
+        f.sim.countO2 = step.oxygen;
         engine::WriteCounters(f);
-        EXPECT_EQ(f.txt[1]->text,
-                  "Òxid mercúric(HgO) present:" + window::Reaccions::numberText(4 - released));
-        EXPECT_EQ(f.txt[3]->text, "Àtoms mercuri (gas):" + window::Reaccions::numberText(released));
-    }
-    EXPECT_EQ(f.txt[1]->text, "Òxid mercúric(HgO) present:-2");
-}
+        EXPECT_EQ(f.txt[0]->text, "Òxid mercúric(HgO) inicial: 4");
+        for (int b = 1; b <= 3; ++b) EXPECT_EQ(f.txt[b]->text, step.texts[b - 1]) << "txt" << b;
+        EXPECT_EQ(f.txt[4]->text, "keep");
+    }
+}
+
+// No count is zero here, so a half that is never fed from its counter cannot pass for an empty one.
+TEST(EventsFrame, WriteCountersFollowsBothHalvesOfAPair) {
+    ForcedLanguage catalan;  // its texts are the Catalan ones
+    struct Case {
+        const char* code;
+        const char* before[2];  // `txt[2]` and `txt[3]` from the planted counters
+        const char* after[2];   // the same boxes once all four counts have changed
+    } cases[] = {
+        {"NaClAgNO3",
+         {"Ions Cl- (dsó)/(sol) : 24 /  25", "Ions Ag+ (dsó)/(sol) : 26 /  27"},
+         {"Ions Cl- (dsó)/(sol) : 4 /  45", "Ions Ag+ (dsó)/(sol) : 5 /  48"}},
+        {"Na2SO4BaNO32",
+         {"Ions SO4(2-) (dsó)/(sol) : 24 /  25", "Ions Ba(2+) (dsó)/(sol) : 26 /  27"},
+         {"Ions SO4(2-) (dsó)/(sol) : 4 /  45", "Ions Ba(2+) (dsó)/(sol) : 5 /  48"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Window w;
+        window::Reaccions& f = w.f;
+        f.sim.reactionCode = c.code;
+        for (tk::TextBox* t : f.txt) t->text = "keep";
+        PlantCounters(f.sim);
+        engine::WriteCounters(f);
+        EXPECT_EQ(f.txt[2]->text, c.before[0]);
+        EXPECT_EQ(f.txt[3]->text, c.before[1]);
+        f.sim.dissolvedB = 4, f.sim.precipitatedB = 45;
+        f.sim.dissolvedC = 5, f.sim.precipitatedC = 48;
+        engine::WriteCounters(f);
+        EXPECT_EQ(f.txt[2]->text, c.after[0]);
+        EXPECT_EQ(f.txt[3]->text, c.after[1]);
+        for (int b : {0, 1, 4}) EXPECT_EQ(f.txt[b]->text, "keep") << "txt" << b;
+    }
+}
